Every command that needs the process's services (the verbs, `call` and `serve`) repeats the same start-up by hand: become interruptible, compose the services, give up with status 2 when that fails. The exit status is written out again in each of them, while the status that the refusal itself answers is thrown away. That start-up sequence should exist once, so that the three commands cannot drift apart and a new one gets it right without copying. Messages, JSON output, exit statuses and clean-up on interruption must stay as they are.

Three places follow one pattern. `run_verb_command_line`, `run_call_command_line` and the `serve` branch each pass `run_interruptible` a lambda that takes the clean-up registry, moves it into `services_for_process`, returns 2 if nothing came back, and otherwise runs its own application function. Only that last call differs, apart from the verb's extra key and `json` flag. The rest is wiring that each command has to copy correctly.

The awkwardness starts in `services_for_process`. When composing fails, it calls `refuse_command_line`, which already returns 2, but the function answers an optional and has no room for a status. So it casts the status to void and returns `std::nullopt`, and each caller then supplies its own 2. The exit status of one failure is therefore decided in three places that only agree by convention.

I replace `services_for_process` with `run_with_services`, which takes what to run as a function of `CommandServices`. It enters `run_interruptible`, composes the services with the registry, and either returns the result of `refuse_command_line` directly or calls the program with the services moved in. Each command then states only its own application call. The key and the `json` flag remain optional trailing parameters, because the verbs alone pass them.

A smaller step would be to have `services_for_process` answer an expected value with the exit status as its error. That removes the void cast, but every caller would still need the lambda, the check and the moved registry, which is most of the repetition. I also considered a template parameter for the program. `run_interruptible` already takes a `std::function`, so I use the same type here; it is called once per process and its cost does not matter. This needs `<functional>` included directly.

Take a verb run with `--json` while the environment names only part of a key. Today `services_for_process` receives `json` as true, passes "tollimerra: " plus the error's text to `refuse_command_line`, drops the 2 and answers nothing, after which the verb's lambda returns its own 2. With `run_with_services` the same text, usage and `json` value reach `refuse_command_line`, and its 2 is what the lambda returns. For `serve` in the same situation `json` is false by default both before and after, and the status is again 2. When composing succeeds, `serve` still receives its arguments and the moved services, and its status is passed through unchanged.

One detail of order changes. `command_line_key(*request)` and the conversion to `EnvironmentKey` now happen just before `run_interruptible` instead of inside its lambda. `run_interruptible` has to be called before the process starts any thread, and this work only copies three strings out of the request, so that condition should still hold. The composing itself, which may create things that need clean-up, stays inside. I pass `named` as a copy and do not move it, so the inner lambda leaves what it captures by reference intact.

Lifetimes need a look too. The captured `request`, `call_arguments` and `serve_arguments` all outlive the call, because `run_with_services` returns only after the program has. `run_call_application` takes its services by const reference, so its lambda does the same, and the services it refers to last for the whole invocation. The verb and `serve` applications take theirs by value, and their lambdas move them on. The comment on why `serve` is interruptible remains true, so I keep it, and the new function's own comment says that SIGINT and SIGTERM end the program cleanly.

A test should pin down the refusal for all three commands: with an incomplete key in the environment, a verb, `call` and `serve` each exit with 2 and print the message and usage on standard error, and the verb with `--json` also prints the failure object on standard output. It is also worth checking that a complete key on a verb's command line still wins over incomplete variables, since the key now takes a slightly different path. These checks should give the same results before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "lib.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,20 +50,19 @@
   return 2;
 }
 
-// The process's services, or nothing after the usage message when the
-// TOLLIMERRA_API_* variables name only part of a key. A key named on the
-// command line takes the variables' place.
-std::optional<CommandServices> services_for_process(std::shared_ptr<InterruptionCleanup> interruption_cleanup = nullptr,
-                                                    const std::optional<CommandLineKey>& key = std::nullopt,
-                                                    bool json = false) {
+// Runs `program` on the process's services so that SIGINT and SIGTERM end it
+// cleanly; answers its exit status. The command line is refused, and
+// `program` not run, when the TOLLIMERRA_API_* variables name only part of a
+// key. A key named on the command line takes the variables' place.
+int run_with_services(const std::function<int(CommandServices)>& program,
+                      const std::optional<CommandLineKey>& key = std::nullopt, bool json = false) {
   std::optional<EnvironmentKey> named;
   if (key) named = EnvironmentKey{.key_file = key->key_file, .key_id = key->key_id, .issuer_id = key->issuer_id};
-  auto services = compose_services_for_process(std::move(interruption_cleanup), std::move(named));
-  if (!services) {
-    (void)refuse_command_line("tollimerra: " + services.error().text, usage_text(), json);
-    return std::nullopt;
-  }
-  return std::move(*services);
+  return run_interruptible([&](std::shared_ptr<InterruptionCleanup> interruption_cleanup) {
+    auto services = compose_services_for_process(std::move(interruption_cleanup), named);
+    if (!services) return refuse_command_line("tollimerra: " + services.error().text, usage_text(), json);
+    return program(std::move(*services));
+  });
 }
 
 int run_verb_command_line(const std::vector<std::string>& arguments) {
@@ -80,19 +80,14 @@
     std::cout << version_text();
     return 0;
   }
-  return run_interruptible([&](std::shared_ptr<InterruptionCleanup> interruption_cleanup) {
-    auto services = services_for_process(std::move(interruption_cleanup), command_line_key(*request), request->json);
-    if (!services) return 2;
-    return run_verb_application(*request, std::move(*services));
-  });
+  return run_with_services(
+      [&](CommandServices services) { return run_verb_application(*request, std::move(services)); },
+      command_line_key(*request), request->json);
 }
 
 int run_call_command_line(const std::vector<std::string>& call_arguments) {
-  return run_interruptible([&](std::shared_ptr<InterruptionCleanup> interruption_cleanup) {
-    auto services = services_for_process(std::move(interruption_cleanup));
-    if (!services) return 2;
-    return run_call_application(call_arguments, *services);
-  });
+  return run_with_services(
+      [&](const CommandServices& services) { return run_call_application(call_arguments, services); });
 }
 
 }  // namespace
@@ -129,11 +124,8 @@
   if (verb == "serve") {
     std::vector<std::string> serve_arguments(arguments.begin() + 1, arguments.end());
     // Interruptible, so that a stopped server removes the files pages sent it.
-    return run_interruptible([&](std::shared_ptr<InterruptionCleanup> interruption_cleanup) {
-      auto services = services_for_process(std::move(interruption_cleanup));
-      if (!services) return 2;
-      return run_serve_application(serve_arguments, std::move(*services));
-    });
+    return run_with_services(
+        [&](CommandServices services) { return run_serve_application(serve_arguments, std::move(services)); });
   }
   if (auto file = file_to_open(arguments)) return start_window_program({*file});
   const bool json = std::ranges::find(arguments, "--json") != arguments.end();
